The VMC settings page spells each of its three stored key names twice, once where it loads and once where it writes. It also repeats defaults that `VmcSettings` already defines: an absent `VMC/Enabled` falls back to a literal "false" and an absent `VMC/Rate` to a literal "60", while an unusable rate falls back to `kDefaultRate`. A renamed key or a changed default could therefore leave the page disagreeing with itself. Within this page, each key name should be written once and the load defaults should come from `VmcSettings`. Stored keys, stored values and what the page displays must stay the same.

The page's `load()` and `write()` are two halves of one contract: whatever `write()` stores under a key, `load()` has to find under the same key. Today nothing ties the two together. `"VMC/Enabled"`, `"VMC/Targets"` and `"VMC/Rate"` are string literals in both functions. A typo or a rename in one of them would compile cleanly, and the page would then show the default instead of the value the user saved.

The defaults have a similar weakness. `VmcSettings` declares `enabled` as false, `targetsText` as `kDefaultTargets` and `rate` as `kDefaultRate`, which is 60. `load()` takes the targets default from that struct, but it writes "false" and "60" out by hand for the other two values. The rate is the awkward case, because `load()` has two fallbacks for it: the literal "60" when the key is absent, and `VmcSettings::kDefaultRate` when the stored rate is not in the combo box. They agree only because both happen to be 60 now.

Two inputs show this. With no `VMC/Rate` key, `valueText` returns "60", `vmcRateFromText` gives 60 and the 60 item is selected. With a stored "45", `vmcRateFromText` gives 0, `findData` returns -1 and the fallback selects the item for `kDefaultRate`, also 60. If `kDefaultRate` became 30, the present lines would still select 60 for the absent key but 30 for "45". With the new lines the default text is `QString::number(defaults.rate)`, so today both inputs still select 60, and after such a change both would select 30.

I put the three key names into the anonymous namespace beside `kRates`, as plain character arrays. `write()` already passes narrow literals to `setValue`, whose key parameter is a `const QString&`, so that implicit conversion is already in use here, and `valueText` and `wholeValueText` take their key the same way. Global `QString` objects would also work, but they would add construction at program start for no benefit. The constants stay local to this source file because the header needs no new declaration for them.

For the defaults, `load()` builds one default `VmcSettings` and reads `enabled`, `targetsText` and `rate` from it. I prefer this to naming `kDefaultRate` and `kDefaultTargets` separately, because `enabled` has no constant of its own and its default exists only as the member's initializer. I initialize the object with empty braces, so the `const` object is valid however the vector member's constructor is declared. The cost is one small temporary each time the settings are loaded.

The tick's stored text needs a small helper, since `write()` turns a bool into "true" or "false" and `load()` now needs the same conversion for its default. With `enabled` false the helper returns "false", which `textToBool` reads as false, so an absent key still leaves the box unticked. A ticked box is still stored as "true". The rate is still passed to the session as an integer and the targets as the typed text, so the saved file keeps its form.

The widgets are still set in the same order: the tick, the targets, then the rate. The fallback for index -1 has to stay, because `vmcRateFromText` returns 0 for text that names none of 30, 60 and 100, and an empty selection would make `check()` read a rate of 0. The comment at the top of the file should also say where values for absent keys come from. The sender's own `loadSettings` reads the same group and probably has its own key literals and defaults; that still has to be checked, and it is separate from this page.

A test should load an empty settings file and expect an unticked box, the text "127.0.0.1:39539" and the 60 item. It should load a rate of "45" and expect 60 as well. A round trip with the box ticked, two targets separated by a semicolon and a rate of 100 should go through `check()`, `write()`, a commit and a fresh `load()`, and give back the same three values. Such a test should also compare the literal key names in the saved file, because a round trip alone would not notice a key that was renamed for both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Edits the VMC settings and shows the sender's live rate. load() fills the widgets from the
- * stored values, check() reads the widgets into m_checked, and write() stores m_checked, so
- * check() has to run before write() or values() for them to carry the current input. Independently
- * of that, a one-second timer polls the sender's message count for the status line.
+ * stored values, with those of a default VmcSettings for absent keys; check() reads the widgets
+ * into m_checked, and write() stores m_checked, so check() has to run before write() or values()
+ * for them to carry the current input. Independently of that, a one-second timer polls the
+ * sender's message count for the status line.
  */
 #include "settings/VmcSettingsPage.h"
 
@@ -17,6 +18,17 @@
 // The rates offered. Each number is also its item's data, through which load() and check() find
 // and read it, whatever the item's text or index.
 const int kRates[3] = {30, 60, 100};
+
+// The keys of config.ini that load() reads and write() stores.
+const char kEnabledKey[] = "VMC/Enabled";
+const char kTargetsKey[] = "VMC/Targets";
+const char kRateKey[] = "VMC/Rate";
+
+// The text a tick is stored as; ConfigReadWrite::textToBool() reads it back.
+QString storedBoolText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
 }
 
 VmcSettingsPage::VmcSettingsPage(VmcSender* sender, QWidget* parent)
@@ -39,16 +51,17 @@
 
 void VmcSettingsPage::load(const QSettings& settings)
 {
-    const bool enabled = ConfigReadWrite::textToBool(
-        ConfigReadWrite::valueText(settings, QStringLiteral("VMC/Enabled"), QStringLiteral("false")));
-    ui->CBX_vmcEnabled->setChecked(enabled);
-    ui->LE_vmcTargets->setText(ConfigReadWrite::wholeValueText(settings, QStringLiteral("VMC/Targets"),
-                                                               QString::fromLatin1(VmcSettings::kDefaultTargets)));
-    const int rate = vmcRateFromText(ConfigReadWrite::valueText(settings, QStringLiteral("VMC/Rate"), QStringLiteral("60")));
-    const int index = ui->CBX_vmcRate->findData(rate);
+    // What an absent key stands for.
+    const VmcSettings defaults{};
+    const QString enabledText =
+        ConfigReadWrite::valueText(settings, kEnabledKey, storedBoolText(defaults.enabled));
+    ui->CBX_vmcEnabled->setChecked(ConfigReadWrite::textToBool(enabledText));
+    ui->LE_vmcTargets->setText(ConfigReadWrite::wholeValueText(settings, kTargetsKey, defaults.targetsText));
+    const QString rateText = ConfigReadWrite::valueText(settings, kRateKey, QString::number(defaults.rate));
+    const int index = ui->CBX_vmcRate->findData(vmcRateFromText(rateText));
     // A rate that is not in the box selects the default; index -1 would leave nothing selected,
     // and check() would then read a rate of 0.
-    ui->CBX_vmcRate->setCurrentIndex(index >= 0 ? index : ui->CBX_vmcRate->findData(VmcSettings::kDefaultRate));
+    ui->CBX_vmcRate->setCurrentIndex(index >= 0 ? index : ui->CBX_vmcRate->findData(defaults.rate));
 }
 
 QString VmcSettingsPage::refusalText(const VmcTargetEntry& entry, int place)
@@ -105,11 +118,11 @@
 
 void VmcSettingsPage::write(ConfigWriteSession& session) const
 {
-    session.setValue("VMC/Enabled", m_checked.enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    session.setValue(kEnabledKey, storedBoolText(m_checked.enabled));
     // The typed text, not the parsed targets, so refused entries are still there to correct after
     // the next load.
-    session.setValue("VMC/Targets", m_checked.targetsText);
-    session.setValue("VMC/Rate", m_checked.rate);
+    session.setValue(kTargetsKey, m_checked.targetsText);
+    session.setValue(kRateKey, m_checked.rate);
 }
 
 void VmcSettingsPage::refreshStatus()
